Two tests in this file compare exact sequences of captured log lines, and each has its own loop to pick out the lines it cares about by how they begin. The two loops state the same rule in different shapes, and one is only correct while no prefix begins another. That selection should be expressed once, with the lines and order each test compares unchanged.

CaptureLines walks eng::Log::Captured() and keeps each entry whose text begins with one of four prefixes. The position logger test walks the same list after its two frames and keeps each entry that begins with "-- " or "(". Both ask the same question, which captured lines start with one of these strings, in logged order. One answers it with a nested loop over an array, the other with two rfind calls joined by ||. A reader has to check both to see that they agree, and another test that compares a log sequence would probably copy one of them.

The two shapes are not quite equivalent either. The nested loop in CaptureLines does not stop after a match, so a line matching two prefixes would be pushed twice. Its comment admits this by relying on no prefix beginning another. The || form cannot take a line twice. Today's four prefixes are safe, but the rule is a poor one to carry into a shared function, because every later caller would have to know about it.

I therefore put the loop into one function, LinesStartingWith, which takes the prefixes and breaks after the first match. CaptureLines stays as a named wrapper that holds the screenshot tool's four prefixes, so its callers keep the same call and result. The position logger test passes its own two prefixes directly, as that list has no other use here. The harness already offers CountLogPrefix, but it only returns a count for a single prefix, and these tests need the texts and their order. I take the prefixes as a vector of strings, a type these tests already use for their line lists, so no further header is needed.

For the captured text "Title: 1224180509img.png", the present loop matches the third prefix, pushes the text, and then tries "Directory: " without success. The new loop pushes it and stops, so the result is the same single entry. For "(11.00, 22.00, 3.00)", the present condition fails on "-- " and succeeds on "(", and the new function reaches the same answer in the same order. The difference would show only with overlapping prefixes. Given "Title" and "Title: ", the present nested loop would take that first text twice, while the new function takes it once. No current prefix list overlaps, so no comparison changes.

A line that matches no prefix is still dropped, which keeps unrelated engine output out of the comparisons, and an empty prefix list simply gives an empty result. The comment about prefixes not beginning one another no longer applies, so it gives way to one saying that a line is taken once even when several prefixes match. The expected lists stay as they are: the position logger's four lines are still expected twice for the two frames. Those exact comparisons already pin the selection and its order, so I see no need for a separate test of the helper.

@@ -116,15 +116,24 @@
     std::string saved_;
 };
 
-// Keeps the screenshot tool's lines in the order they were logged and drops everything else, so
-// unrelated engine output cannot break a comparison. No prefix here begins another, so a line is
-// taken at most once.
+// Keeps the captured lines that begin with one of `prefixes`, in the order they were logged, and
+// drops everything else, so unrelated engine output cannot break a comparison. A line is taken
+// once, even when several prefixes match it.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> out;
+    for (auto& e : eng::Log::Captured()) {
+        for (const std::string& p : prefixes) {
+            if (e.text.rfind(p, 0) != 0) continue;
+            out.push_back(e.text);
+            break;
+        }
+    }
+    return out;
+}
+
+// The screenshot tool's lines.
 std::vector<std::string> CaptureLines() {
-    std::vector<std::string> out;
-    for (auto& e : eng::Log::Captured())
-        for (const char* p : {"CreateFolder: ", "The path exists", "Title: ", "Directory: "})
-            if (e.text.rfind(p, 0) == 0) out.push_back(e.text);
-    return out;
+    return LinesStartingWith({"CreateFolder: ", "The path exists", "Title: ", "Directory: "});
 }
 
 TEST(DevToolsTest, ThePlayersRunCarriesNoneAndTheDevelopersRunOneCopyThroughSceneLoads) {
@@ -265,9 +274,7 @@
     logger->components().back()->SetEnabled(true);
     dev.engine().Frame();
     dev.engine().Frame();
-    std::vector<std::string> lines;
-    for (auto& e : eng::Log::Captured())
-        if (e.text.rfind("-- ", 0) == 0 || e.text.rfind("(", 0) == 0) lines.push_back(e.text);
+    const std::vector<std::string> lines = LinesStartingWith({"-- ", "("});
     const std::vector<std::string> frame = {"-- PositionLog : transform.position --", "(11.00, 22.00, 3.00)",
                                             "-- PositionLog : transform.localPosition --", "(1.00, 2.00, 3.00)"};
     // Two frames ran, so the four lines are expected twice, in the same order.
